The memory tests never check the list of control groups itself, only the figures computed from it. The figure cases stop at a group and its parent. Nothing covers a third level, a group whose memory controller is off, a v2 group at the mount point, a job below a container's group, or a hybrid machine that keeps memory under v2. A mistake in walking these layouts would overstate the available memory or miss kills. Please test the listed groups and their order directly, and cover these layouts for both the available memory and the kill count.

AvailableMemoryBytes and MemoryGroupOomKills both answer for the program's own control group and its ancestors, and the header declares the list behind them, MemoryGroups, as a function of its own. The tests here never call that function. They only compare a final figure, which is the least of several numbers in one test and a sum in the other. A group that goes missing from the list shows up only when it happens to decide the figure.

The header is precise enough to test against. It promises the program's own group first, then each ancestor up to the hierarchy's root as mounted, for every mounted hierarchy that can hold a memory controller. It also says that v2 groups are listed whether or not their memory controller is enabled, and that the sources' root stands in front of each folder. Each expectation I write has to follow from those sentences or from a case that already exists.

The existing nested v2 case shows the gap. The group leaves 924 MiB, its parent leaves 512 MiB, and the test expects 512 MiB. A walk that visits the group and its parent and then stops passes that case. On a desktop the scope often sits two slices deep, so the limit that matters can be one level further up.

For that I add a scope under two slices. The scope has a 1 GiB limit with 100 MiB used, which leaves 924 MiB. The slice between is "max", and the outer slice has 2 GiB with 1800 MiB used, which leaves 248 MiB. A walk that stops at the parent would answer 924 MiB, whereas the new case demands 248 MiB. The machine's 8 GiB plays no part in either answer.

The second layout is a v2 group whose memory controller is off. Its folder then has no memory files, and its memory is charged to the parent. I give the scope only cgroup.procs and the parent a 1 GiB limit with 300 MiB used, so 724 MiB is right. Giving up at the first group without files would report 8 GiB instead. The header says that sources that cannot be read are left out, so the parent must still count.

The third layout is a group that is itself the root as mounted. A container with its own cgroup namespace reads "0::/", and its limit lies directly in /sys/fs/cgroup. With 1 GiB and 324 MiB used, the answer is 700 MiB. This is the place where joining a mount point to the path "/" or ending the loop one step early is most likely to go wrong, so I want it in the list test as well as in both figures.

The container case that exists has a mount root equal to the group path, so the group's files sit at the mount point. It doesn't say what happens to a job below that group. There, the mount root must be taken off the front of the path, and the walk must end at the mount point. I add this for v1 and for v2, with the container's group tighter than the job in both. The v1 job leaves 824 MiB and the container's group 512 − 112 = 400 MiB, so 400 MiB is expected. In v2 the job is "max" and the container's group leaves 768 − 512 = 256 MiB.

Those cases need the same mount line with the escaped space that the existing container case spells inline. I move that text into a constant beside the other mounts and let the existing case use it, with its expected 924 MiB unchanged. A v2 counterpart with the same mount root stands next to it. This keeps the new tables readable and avoids several copies of a long mountinfo line.

The last layout is a hybrid machine whose v1 hierarchies don't include memory. The memory controller then belongs to the unified mount, and a limit there has to count. With 1 GiB and 256 MiB used, 768 MiB is left. The comment on UnifiedMount currently says that no memory file is ever placed under it, which stops being true, so I reword it. The comment on V1CpuMount speaks of a single case that puts it first, and that needs the same care.

For the list itself I considered comparing whole TMemoryGroup vectors, but the struct declares no equality, and the header doesn't say which hierarchy comes first on a hybrid machine. Pinning that order would invent a promise. So a helper on FakeTree collects the folders of one version in the order given, and each case states what it expects for V1 and for V2 separately. The order within a hierarchy is promised, and the comparison keeps it strict.

The helper removes the temporary root, so a case can spell folders as the kernel would. It must not hide a folder that lacks the root, because that would mean the reader had left the fake tree. Such a folder gets a marker text in front and can't match any expectation. I also normalise slashes, because the header leaves open whether a mount point joined to "/" keeps its final slash, and either spelling opens the same files.

Two cases expect an empty list: a tree without any control-group report, and one where the program names a v1 memory group and a v2 group but only the cpu hierarchy is mounted. The second follows from the header's word "mounted". In the other cases I create each expected folder with a cgroup.procs file, as on a real system. If the reader probably never looks at the folders when it builds the list, this costs nothing, and it keeps the test from relying on that.

The kill count gets the same layouts. The present v2 case sums 2 and 3 over a group and its parent, and the v1 case sums 1 and 0. The zero proves little, as leaving out that root still gives 1. For three levels I use the counts 1, 2 and 4 and expect 7, in v1 as in v2. Any omission or double count changes that total, and the wrong total usually points to the group at fault.

I don't test a group path that lies outside the mount's root, nor several controllers on a single v1 mount. Neither the header nor the existing cases settle the answer, so an expectation there would be a guess. All the new cases run over fake trees, so they depend neither on the machine's real control groups nor on the sanitizer, and the existing expectations stay as they are.

@@ -28,14 +28,20 @@
 
 // Mount lines as the kernel writes them in /proc/self/mountinfo.
 const std::string V1Mount = "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
-// This mount serves a controller other than memory. One case puts it first, so the memory mount
+// This mount serves a controller other than memory. Where a case puts it first, the right mount
 // has to be picked out from among several cgroup lines.
 const std::string V1CpuMount = "33 32 0:30 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n";
 // This is the unified hierarchy at /sys/fs/cgroup. A "0::" path in /proc/self/cgroup is appended
 // to this mount point to reach the group's files.
 const std::string V2Mount = "42 23 0:39 / /sys/fs/cgroup rw,nosuid,relatime shared:4 - cgroup2 cgroup2 rw,nsdelegate\n";
-// This is a hybrid machine's cgroup2 mount. No memory file is placed under it in any case.
+// This is a hybrid machine's cgroup2 mount. Memory files are placed under it only where the v1
+// hierarchies of the case leave the memory controller to it.
 const std::string UnifiedMount = "43 32 0:40 / /sys/fs/cgroup/unified rw,relatime shared:5 - cgroup2 cgroup2 rw\n";
+// These are a container's mounts. The mount's root is the container's group, so that group's files
+// sit at the mount point. The v1 mount point has a space in it, which the kernel writes as "\040".
+const std::string V1ContainerMount =
+    "50 40 0:33 /docker/abc /sys/fs/cgroup/mem\\040ory ro - cgroup cgroup rw,memory\n";
+const std::string V2ContainerMount = "51 40 0:39 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw,nsdelegate\n";
 // MemAvailable is 8388608 kB, and 8388608 × 1024 bytes is 8 GiB. MemTotal and MemFree give other
 // figures, so an 8 GiB result shows that MemAvailable was the field used.
 const std::string Meminfo = "MemTotal:       24000000 kB\nMemFree:  100 kB\nMemAvailable:    8388608 kB\n";  // 8 GiB
@@ -62,11 +68,84 @@
   // The default limits are empty, so the process has no address-space or data limit unless a case
   // passes one.
   TMemorySources Sources(TProcessMemoryLimits limits = {}) const { return {FDir.Path(), limits}; }
+  // The folders MemoryGroups lists for one hierarchy, in its order and without the temporary root,
+  // so that a case can spell them as the kernel would. A folder that lacks the root is marked, and
+  // so matches no expectation.
+  std::vector<std::string> GroupFolders(MemoryGroupVersion version) const {
+    std::vector<std::string> folders;
+    for (const TMemoryGroup& group : MemoryGroups(Sources())) {
+      if (group.Version != version) continue;
+      if (group.Folder.rfind(FDir.Path(), 0) != 0) {
+        folders.push_back("outside the tree: " + group.Folder);
+        continue;
+      }
+      // Doubled or final slashes name the same folder, so they are evened out.
+      const std::filesystem::path inTree = group.Folder.substr(FDir.Path().size());
+      std::string folder = inTree.lexically_normal().string();
+      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+      folders.push_back(folder);
+    }
+    return folders;
+  }
 
  private:
   // The temporary directory holds the whole tree and lives exactly as long as the FakeTree.
   test::TempDir FDir;
 };
+
+// In each hierarchy the program's own group comes first, then every ancestor up to the root as
+// mounted. The two hierarchies are compared apart, because their order is not promised.
+TEST(MemoryGroupsTest, ListsTheGroupThenItsAncestorsUpToTheMount) {
+  struct Case {
+    const char* Name;
+    Files Tree;
+    std::vector<std::string> V1;
+    std::vector<std::string> V2;
+  } cases[] = {
+      {"no control groups", {}, {}, {}},
+      {"groups whose hierarchies are not mounted",
+       {{"/proc/self/cgroup", "4:memory:/process_api/job\n1:cpu:/\n0::/user.slice/app.scope\n"},
+        {"/proc/self/mountinfo", V1CpuMount}},
+       {},
+       {}},
+      {"v2 group below two slices",
+       {{"/proc/self/cgroup", "0::/user.slice/user-1000.slice/app.scope\n"}, {"/proc/self/mountinfo", V2Mount}},
+       {},
+       {"/sys/fs/cgroup/user.slice/user-1000.slice/app.scope", "/sys/fs/cgroup/user.slice/user-1000.slice",
+        "/sys/fs/cgroup/user.slice", "/sys/fs/cgroup"}},
+      {"v2 group that is the root as mounted",
+       {{"/proc/self/cgroup", "0::/\n"}, {"/proc/self/mountinfo", V2Mount}},
+       {},
+       {"/sys/fs/cgroup"}},
+      {"v1 group, another controller mounted first",
+       {{"/proc/self/cgroup", "4:memory:/process_api/job\n1:cpu:/\n"},
+        {"/proc/self/mountinfo", V1CpuMount + V1Mount}},
+       {"/sys/fs/cgroup/memory/process_api/job", "/sys/fs/cgroup/memory/process_api", "/sys/fs/cgroup/memory"},
+       {}},
+      {"hybrid: the groups of both hierarchies",
+       {{"/proc/self/cgroup", "4:memory:/process_api/job\n0::/app.scope\n"},
+        {"/proc/self/mountinfo", V1Mount + UnifiedMount}},
+       {"/sys/fs/cgroup/memory/process_api/job", "/sys/fs/cgroup/memory/process_api", "/sys/fs/cgroup/memory"},
+       {"/sys/fs/cgroup/unified/app.scope", "/sys/fs/cgroup/unified"}},
+      {"v1 job below a container's group",
+       {{"/proc/self/cgroup", "4:memory:/docker/abc/job\n"}, {"/proc/self/mountinfo", V1ContainerMount}},
+       {"/sys/fs/cgroup/mem ory/job", "/sys/fs/cgroup/mem ory"},
+       {}},
+      {"v2 job below a container's group",
+       {{"/proc/self/cgroup", "0::/docker/abc/job\n"}, {"/proc/self/mountinfo", V2ContainerMount}},
+       {},
+       {"/sys/fs/cgroup/job", "/sys/fs/cgroup"}},
+  };
+  for (const Case& c : cases) {
+    // Every expected folder exists, as it does on a real system, but holds no memory file.
+    Files files = c.Tree;
+    for (const auto* folders : {&c.V1, &c.V2})
+      for (const std::string& folder : *folders) files[folder + "/cgroup.procs"] = "1\n";
+    const FakeTree tree(files);
+    EXPECT_EQ(tree.GroupFolders(MemoryGroupVersion::V1), c.V1) << c.Name;
+    EXPECT_EQ(tree.GroupFolders(MemoryGroupVersion::V2), c.V2) << c.Name;
+  }
+}
 
 // Each case's answer is the least of four figures: the machine's MemAvailable, every group's
 // headroom up its ancestry, the address-space limit less VmSize, and the data limit less VmData. A
@@ -74,7 +153,10 @@
 TEST(AvailableMemoryTest, LeastOfMachineGroupsAndProcessLimits) {
   // For v2, the worked figures are as follows. A limit of 1 GiB with 400 MiB used leaves 624 MiB.
   // With memory.high at 1 GiB below a max of 2 GiB, less 256 MiB used, 768 MiB is left. Nesting
-  // gives the least of 924 MiB for the group and 4096 − 3584 = 512 MiB for the parent.
+  // gives the least of 924 MiB for the group and 4096 − 3584 = 512 MiB for the parent. Below two
+  // slices, the outer one leaves 2048 − 1800 = 248 MiB. A group whose controller is off leaves its
+  // parent's 1024 − 300 = 724 MiB, and a group at the mount point 1024 − 324 = 700 MiB. Around a
+  // job without a limit, the container's group leaves 768 − 512 = 256 MiB.
   const std::string v2Group = "/sys/fs/cgroup/user.slice/app.scope";
   // Freeable v2 cache works like this. 1024 − 900 + 500 MiB inactive + 1000 bytes active gives 624
   // MiB + 1000. In the second case, 1024 − 977 + 500 active + 50 inactive gives 597 MiB. Counting
@@ -90,9 +172,11 @@
   // the next case, 1024 − 977 + 945 + 5 gives 997 MiB. The full total_cache of 960 MiB would have
   // given 1007 MiB.
   const std::string v1Parent = "/sys/fs/cgroup/memory/process_api";
-  // In the hybrid case the v1 group alone bounds the result: 1 GiB − 512 MiB. In the container
-  // case the mount's root equals the group path, so the files sit at the mount point. The "\040"
-  // escape there reads back as a space, and 1024 − 100 gives 924 MiB.
+  // In the first hybrid case the v1 group alone bounds the result: 1 GiB − 512 MiB. In the second
+  // the v2 group does: 1024 − 256 = 768 MiB. For a job below a container's group, the job leaves
+  // 824 MiB and the container 512 − 112 = 400 MiB. Where the mount's root equals the group path,
+  // the files sit at the mount point. The "\040" escape there reads back as a space, and
+  // 1024 − 100 gives 924 MiB.
   const std::string v1Root = "/sys/fs/cgroup/memory";
   // For the process limits, VmSize 307200 kB is 300 MiB, so 1024 − 300 gives 724 MiB, and VmPeak
   // is not used. VmData of 100 MiB gives 512 − 100 = 412 MiB. VmSize of 2 GiB against a 1 GiB
@@ -140,6 +224,41 @@
         {v2Parent + "/memory.current", Bytes(3584 * MiB)}},
        {},
        512 * MiB},
+      {"v2 group below two slices, the outer one tightest",
+       {{"/proc/self/cgroup", "0::/user.slice/user-1000.slice/app.scope\n"},
+        {"/proc/self/mountinfo", V2Mount},
+        {v2Parent + "/user-1000.slice/app.scope/memory.max", Bytes(GiB)},
+        {v2Parent + "/user-1000.slice/app.scope/memory.current", Bytes(100 * MiB)},
+        {v2Parent + "/user-1000.slice/memory.max", "max\n"},
+        {v2Parent + "/user-1000.slice/memory.current", Bytes(900 * MiB)},
+        {v2Parent + "/memory.max", Bytes(2 * GiB)},
+        {v2Parent + "/memory.current", Bytes(1800 * MiB)}},
+       {},
+       248 * MiB},
+      {"v2 group without the memory controller: its parent's limit",
+       {{"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
+        {"/proc/self/mountinfo", V2Mount},
+        {v2Group + "/cgroup.procs", "1\n"},
+        {v2Parent + "/memory.max", Bytes(GiB)},
+        {v2Parent + "/memory.current", Bytes(300 * MiB)}},
+       {},
+       724 * MiB},
+      {"v2 group that is the root as mounted",
+       {{"/proc/self/cgroup", "0::/\n"},
+        {"/proc/self/mountinfo", V2Mount},
+        {"/sys/fs/cgroup/memory.max", Bytes(GiB)},
+        {"/sys/fs/cgroup/memory.current", Bytes(324 * MiB)}},
+       {},
+       700 * MiB},
+      {"v2 job below a container's group, the container tighter",
+       {{"/proc/self/cgroup", "0::/docker/abc/job\n"},
+        {"/proc/self/mountinfo", V2ContainerMount},
+        {"/sys/fs/cgroup/job/memory.max", "max\n"},
+        {"/sys/fs/cgroup/job/memory.current", Bytes(100 * MiB)},
+        {"/sys/fs/cgroup/memory.max", Bytes(768 * MiB)},
+        {"/sys/fs/cgroup/memory.current", Bytes(512 * MiB)}},
+       {},
+       256 * MiB},
       {"v2 inactive file cache counts as free",
        {{"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
         {"/proc/self/mountinfo", V2Mount},
@@ -223,9 +342,25 @@
         {"/sys/fs/cgroup/unified/cgroup.procs", "1\n"}},
        {},
        GiB / 2},
+      {"hybrid: v2 memory controller, v1 mounts without one",
+       {{"/proc/self/cgroup", "1:cpu:/\n0::/app.scope\n"},
+        {"/proc/self/mountinfo", V1CpuMount + UnifiedMount},
+        {"/sys/fs/cgroup/unified/app.scope/memory.max", Bytes(GiB)},
+        {"/sys/fs/cgroup/unified/app.scope/memory.current", Bytes(256 * MiB)}},
+       {},
+       768 * MiB},
+      {"v1 job below a container's group, the container tighter",
+       {{"/proc/self/cgroup", "4:memory:/docker/abc/job\n"},
+        {"/proc/self/mountinfo", V1ContainerMount},
+        {"/sys/fs/cgroup/mem ory/job/memory.limit_in_bytes", Bytes(GiB)},
+        {"/sys/fs/cgroup/mem ory/job/memory.usage_in_bytes", Bytes(200 * MiB)},
+        {"/sys/fs/cgroup/mem ory/memory.limit_in_bytes", Bytes(512 * MiB)},
+        {"/sys/fs/cgroup/mem ory/memory.usage_in_bytes", Bytes(112 * MiB)}},
+       {},
+       400 * MiB},
       {"v1 in a container: the mount's root is the group",
        {{"/proc/self/cgroup", "4:memory:/docker/abc\n"},
-        {"/proc/self/mountinfo", "50 40 0:33 /docker/abc /sys/fs/cgroup/mem\\040ory ro - cgroup cgroup rw,memory\n"},
+        {"/proc/self/mountinfo", V1ContainerMount},
         {"/sys/fs/cgroup/mem ory/memory.limit_in_bytes", Bytes(GiB)},
         {"/sys/fs/cgroup/mem ory/memory.usage_in_bytes", Bytes(100 * MiB)}},
        {},
@@ -337,7 +472,8 @@
 
 // Only oom_kill lines are summed, so v2 gives 2 + 3 = 5, ignoring the max, oom and oom_group_kill
 // lines. For v1, the memory.oom_control counts give 1 + 0 = 1. With no group, or with no count in
-// the group, the result is std::nullopt rather than 0.
+// the group, the result is std::nullopt rather than 0. The cases with three levels count 1, 2 and
+// 4, so a group left out or taken twice changes the sum of 7.
 TEST(MemoryGroupOomKillsTest, SumsTheGroupAndItsAncestors) {
   struct Case {
     const char* Name;
@@ -358,6 +494,48 @@
         {"/sys/fs/cgroup/memory/process_api/job/memory.oom_control", "oom_kill_disable 0\nunder_oom 0\noom_kill 1\n"},
         {"/sys/fs/cgroup/memory/memory.oom_control", "oom_kill_disable 0\nunder_oom 0\noom_kill 0\n"}},
        1},
+      {"v2 group below two slices",
+       {{"/proc/self/cgroup", "0::/user.slice/user-1000.slice/app.scope\n"},
+        {"/proc/self/mountinfo", V2Mount},
+        {"/sys/fs/cgroup/user.slice/user-1000.slice/app.scope/memory.events", "oom 9\noom_kill 1\n"},
+        {"/sys/fs/cgroup/user.slice/user-1000.slice/memory.events", "oom 9\noom_kill 2\n"},
+        {"/sys/fs/cgroup/user.slice/memory.events", "oom 9\noom_kill 4\n"}},
+       7},
+      {"v2 group without the memory controller: its parent's count",
+       {{"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
+        {"/proc/self/mountinfo", V2Mount},
+        {"/sys/fs/cgroup/user.slice/app.scope/cgroup.procs", "1\n"},
+        {"/sys/fs/cgroup/user.slice/memory.events", "oom 9\noom_kill 3\n"}},
+       3},
+      {"v2 group that is the root as mounted",
+       {{"/proc/self/cgroup", "0::/\n"},
+        {"/proc/self/mountinfo", V2Mount},
+        {"/sys/fs/cgroup/memory.events", "oom 9\noom_kill 6\n"}},
+       6},
+      {"v2 job below a container's group",
+       {{"/proc/self/cgroup", "0::/docker/abc/job\n"},
+        {"/proc/self/mountinfo", V2ContainerMount},
+        {"/sys/fs/cgroup/job/memory.events", "oom 9\noom_kill 1\n"},
+        {"/sys/fs/cgroup/memory.events", "oom 9\noom_kill 2\n"}},
+       3},
+      {"v2 group on a hybrid machine, v1 mounts without memory",
+       {{"/proc/self/cgroup", "1:cpu:/\n0::/app.scope\n"},
+        {"/proc/self/mountinfo", V1CpuMount + UnifiedMount},
+        {"/sys/fs/cgroup/unified/app.scope/memory.events", "oom 9\noom_kill 4\n"}},
+       4},
+      {"v1 group, parent and root",
+       {{"/proc/self/cgroup", "4:memory:/process_api/job\n"},
+        {"/proc/self/mountinfo", V1Mount},
+        {"/sys/fs/cgroup/memory/process_api/job/memory.oom_control", "oom_kill_disable 0\nunder_oom 0\noom_kill 1\n"},
+        {"/sys/fs/cgroup/memory/process_api/memory.oom_control", "oom_kill_disable 0\nunder_oom 0\noom_kill 2\n"},
+        {"/sys/fs/cgroup/memory/memory.oom_control", "oom_kill_disable 0\nunder_oom 0\noom_kill 4\n"}},
+       7},
+      {"v1 job below a container's group",
+       {{"/proc/self/cgroup", "4:memory:/docker/abc/job\n"},
+        {"/proc/self/mountinfo", V1ContainerMount},
+        {"/sys/fs/cgroup/mem ory/job/memory.oom_control", "oom_kill_disable 0\nunder_oom 0\noom_kill 1\n"},
+        {"/sys/fs/cgroup/mem ory/memory.oom_control", "oom_kill_disable 0\nunder_oom 0\noom_kill 2\n"}},
+       3},
       {"a group without the count",
        {{"/proc/self/cgroup", "0::/app.scope\n"}, {"/proc/self/mountinfo", V2Mount}},
        std::nullopt},
